The BMP reader ignores the compression field of the info header. A 16-bit file whose channel masks describe five bits per channel is copied as if it were RGB565, so the picture loads without an error but in wrong colours. A run-length coded file can likewise have its codes taken for pixels.

The colours of a 16-bit file should follow the masks it carries. A file with any other compression, or with masks that cannot be used, should fail with `kErrType`. Files with compression 0 or RGB565 masks must load as they do today.

`load_bmp` takes the bit depth at offset 28, the width and height at offsets 18 and 22, and the data offset at 10. It never looks at the four bytes at offset 30, which hold the compression field. That field says whether the pixel bytes are plain, run-length coded, or plain with explicit channel masks. The reader therefore treats every accepted file as plain, and two kinds of file come out wrong.

The first kind is a 16-bit file with compression 3. Such a file stores a red, a green and a blue mask of four bytes each, directly after the 54 header bytes. The `case 16` loop copies each value with `rd16` straight into the output row, and bitmap rows hold RGB565. The copy is right only when the masks happen to describe RGB565 as well.

The usual counterexample has the masks 0x7C00, 0x03E0 and 0x001F. Pure red is stored as 0x7C00. Today that value goes into the row unchanged, where RGB565 reads it as red 15 of 31 and green 32 of 63, a dark olive. White is stored as 0x7FFF and comes out with red 15, green 63 and blue 31, which is close to cyan. The load still reports success, so the only sign of trouble is the picture itself.

The second kind is an 8-bit file with compression 1, where the data is a stream of codes. Take a picture four pixels wide with a stored row of four pixels of palette entry 7. The stream may contain 04 07 for that run and 00 01 for the end of the picture. The `case 8` loop looks every byte up in `palette`, so if those four bytes are taken as a row, it shows entries 4, 7, 0 and 1 instead of four times entry 7. When the coded data is much shorter than the plain rows would be, the size check further down probably refuses the file with `kErrFile`, but that depends on the picture and not on the format.

The cause is the same in both cases, so I want to read the field once and decide from it. Compression 0 goes on as before. Compression 3 together with 16 bits leads to the masks. Everything else gets `kErrType`, which `gxdefs.h` describes as an unsupported depth or kind, and which this function already returns for depths it does not handle.

I considered decoding the run-length form as well. It needs its own bounds rules, because a few bytes can stand for a very large picture, and it needs an answer for pixels that the stream skips. Reporting the file as an unsupported kind is honest and small, and it replaces an outcome that depends on how well the picture compressed. The masks are different: the pixels are already laid out in the way the loop expects, and only the meaning of their bits has to be respected.

For the masks I could recognise just the five-bit layout and shift it into place. That would leave other legal layouts, such as red and blue swapped, either misread or needing a further special case. Splitting each mask into a shift and a largest value covers them together. The mask 0x7C00 gives shift 10 and largest value 31.

Each channel is then scaled to 0..255 with rounding and passed to `rgb565`, the same helper that the 24-bit loop uses. Pure red 0x7C00 becomes 255, 0, 0 and is stored as 0xF800. White 0x7FFF becomes 0xFFFF. A green of 16 out of 31, stored as 0x0200, scales to 132 and lands on green 33 of 63, so the row receives 0x0420. Simply moving the five green bits up by one place would leave full green at 62 and tint white slightly, which is why I prefer scaling.

When the masks are 0xF800, 0x07E0 and 0x001F, the stored value already is the wanted value. I keep the direct `rd16` copy for that case and for compression 0, so those files get the same pixels as now and pay nothing for three divisions per pixel. The BMP format defines 16-bit pixels with compression 0 as five bits per channel, but this reader takes them as RGB565, and the game's own pictures probably rely on that. I leave that reading alone and let only explicit masks change it.

Some masks cannot be used. An empty mask gives no channel to scale, and its largest value of 0 would be a divisor. A mask above 0xFFFF selects bits that a 16-bit pixel does not have. A mask with a gap, such as 0x5000, shifts down to binary 101 and has no contiguous value. All three cases return `kErrType`. The gap test is the usual one: a run of ones ANDed with itself plus one gives zero, while 5 AND 6 gives 4.

There is also the file that claims compression 3 but leaves no room for masks, because its data begins before byte 66. The bytes at 54 would then be pixels, and interpreting them as masks would be a guess. I keep RGB565 for such a file, as today. The masks are read only when both the data offset and the file size reach 66. Larger info headers keep the three masks at the same position, so the fixed offset serves them too.

The order of the checks matters for the result codes. I place the compression check after the one for width and height, so a file with a zero width still reports `kErrFile`. The decision also comes before the row size is computed and before `bm` is used at all, so a refused file leaves the bitmap as it was. One visible shift remains: a short run-length file that probably reports `kErrFile` now will report `kErrType`.

Callers need no adjustment. The splash window treats any result other than `kOk` as failure, and the fuzz target for this reader passes the same bytes to a fresh and to an existing bitmap, where the new refusals apply alike because they do not depend on the bitmap.

A test should pin the values above: red, white and the green of 16 through five-bit masks, giving 0xF800, 0xFFFF and 0x0420. It should load one value through RGB565 masks and the same value with compression 0, and expect it back unchanged both times. An 8-bit file with compression 1 and a 16-bit file with the red mask 0x5000 should both return `kErrType`. Finally, a file with compression 3 whose data starts at 54 should still load as RGB565.

@@ -14,6 +14,58 @@
 DataFileReader g_reader = nullptr;
 
 constexpr size_t kBmpHeaderBytes = 54;  // file header 14 + info header 40
+constexpr size_t kBmpMaskBytes = 12;    // red, green and blue mask, right after the 54 bytes
+
+// Values of the compression field that the reader accepts. The others stand for run-length codes
+// and embedded pictures.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitfields = 3;  // plain pixels whose channels are given by masks
+
+// One colour channel of a 16-bit pixel: the mask 0x7C00 gives shift 10 and top 31.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t top = 0;  // largest value the channel can hold
+};
+
+struct PixelLayout {
+    bool is_565 = true;  // pixels are stored as the bitmap keeps them, the channels are not used
+    Channel red, green, blue;
+};
+
+// False for a mask that is empty, exceeds the 16 bits of a pixel or has a gap between its bits.
+bool split_mask(uint32_t mask, Channel* out) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    if (top & (top + 1)) return false;
+    out->shift = shift;
+    out->top = top;
+    return true;
+}
+
+// Reads the three masks of a 16-bit file. False when they cannot be used.
+bool read_masks(const uint8_t* p, size_t size, uint64_t data_off, PixelLayout* out) {
+    // Pixel data that begins before the masks would end leaves no room for them: the file has
+    // none, and its pixels count as RGB565.
+    const size_t end = kBmpHeaderBytes + kBmpMaskBytes;
+    if (data_off < end || size < end) return true;
+    const uint32_t red = rd32(p + kBmpHeaderBytes);
+    const uint32_t green = rd32(p + kBmpHeaderBytes + 4);
+    const uint32_t blue = rd32(p + kBmpHeaderBytes + 8);
+    out->is_565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    if (out->is_565) return true;
+    return split_mask(red, &out->red) && split_mask(green, &out->green) && split_mask(blue, &out->blue);
+}
+
+// The channel's value in pixel c, scaled to 0..255 and rounded, so that a full channel gives 255.
+uint32_t channel_to_8(const Channel& ch, uint32_t c) {
+    return (((c >> ch.shift) & ch.top) * 255 + ch.top / 2) / ch.top;
+}
+
+uint16_t masked_to_565(const PixelLayout& layout, uint32_t c) {
+    return rgb565(channel_to_8(layout.red, c), channel_to_8(layout.green, c), channel_to_8(layout.blue, c));
+}
 
 int load_bmp(WBitmap* bm, const uint8_t* p, size_t size) {
     if (size < kBmpHeaderBytes) return kErrFile;
@@ -21,7 +73,14 @@
     if (bits != 8 && bits != 16 && bits != 24) return kErrType;
     const int32_t fw = int32_t(rd32(p + 18)), fh = int32_t(rd32(p + 22));
     if (fw <= 0 || fh <= 0) return kErrFile;
+    // Masks go with 16-bit pixels only. Any other compression would have its codes taken for pixels.
+    const uint32_t compression = rd32(p + 30);
+    const bool masked = bits == 16 && compression == kBmpBitfields;
+    if (compression != kBmpPlain && !masked) return kErrType;
     const uint64_t data_off = rd32(p + 10);
+    // 16-bit pixels without masks are taken as RGB565.
+    PixelLayout layout;
+    if (masked && !read_masks(p, size, data_off, &layout)) return kErrType;
     const int bpp = bits / 8;
     // Stored rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and occupy 12.
     const uint64_t row_bytes = (uint64_t(fw) * uint64_t(bpp) + 3) & ~uint64_t(3);
@@ -66,7 +125,11 @@
                 for (int i = 0; i < cols; ++i) out[i] = palette[src[i]];
                 break;
             case 16:
-                for (int i = 0; i < cols; ++i) out[i] = rd16(src + 2 * i);
+                if (layout.is_565) {
+                    for (int i = 0; i < cols; ++i) out[i] = rd16(src + 2 * i);
+                } else {
+                    for (int i = 0; i < cols; ++i) out[i] = masked_to_565(layout, rd16(src + 2 * i));
+                }
                 break;
             default:
                 for (int i = 0; i < cols; ++i) out[i] = rgb565(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
